When the terminal is asked a second time for its cursor, to learn whether it shows UTF-8, the first cursor report to arrive is taken as the answer. Some terminals answer the first question twice, and F3 with a modifier sends the same form. Either one can make a UTF-8 terminal count as one that shows single bytes, and the real answer then reaches the program as a key press. The second question should recognise its own answer, pass over a repeat of the first, and leave such a key as typed input when its position cannot be the answer.

The second question in `learn_what_it_shows` writes `ONE_CHARACTER_IN_UTF8` and then asks for the cursor again. It compares the new position with `at`, the position the first question got. One column further on the same row means UTF-8, and anything else means `SINGLE_BYTES`. That comparison is only as good as the report it is given, and `await_reply` gives it the first report that `term_find_cursor_reply` finds, without looking at its numbers.

For the first question that is right, because nothing is known about where the cursor stands. For the second question a lot is known. The character moves the cursor along its own row, by one cell in UTF-8 or by two cells as single bytes, and the window check has made sure there is room for both. Today this knowledge is used only after a report has been accepted, when it is too late to wait for a better one.

Two kinds of wrong report can arrive in that window. The program already allows for terminals that answer a cursor question twice, and a second copy that arrives after the first wait has returned is read by the second wait. The other kind is a key: F3 with Shift, Ctrl or Alt is sent as ESC [ 1 ; m R, which has exactly the form of a cursor report.

Take a UTF-8 terminal with the cursor at row 5, column 10. The first answer is ESC [ 5 ; 10 R, and a copy of it arrives during the second wait, ahead of the real answer ESC [ 5 ; 11 R. Under the present lines the copy becomes `after`. Its column is 10 and not 11, so the function returns `SINGLE_BYTES`, and the terminal is misjudged although the right answer was on its way.

The damage does not stop there. `ask` tells the input which report may still come, and for an answered question that is the same cursor once more, here 5 ; 10. The real answer 5 ; 11 does not fit that, so the input reads it as a modified F3. Shift+F3 typed at the wrong moment does the same harm in reverse: ESC [ 1 ; 2 R is consumed as the answer, so the key is lost and the real answer turns into a key.

I want the decision made where reports are accepted, so `await_reply` needs to know the answer to the question before. A null pointer means there is none, which is the case for the first question from `query`, and then any report is the answer exactly as now. With a previous answer, a small function sorts each report into the answer, a repeat or a key.

The rule follows from the character. A report on another row, or one that has moved by fewer than 0 or more than 2 columns, cannot be the answer and counts as a key. A move of 1 or 2 is the answer. A move of 0 is a repeat the first time it is seen. If the same place comes a second time, it is taken as the answer, since the repeat of the first question has already been accounted for.

In the example with row 5 and column 10, the copy now has a move of 0 and is dropped, and the wait goes on. ESC [ 5 ; 11 R then has a move of 1, becomes the answer, and the result is `UTF8`. With Shift+F3 in place of the copy, ESC [ 1 ; 2 R is on row 1, so its bytes go to `keep` together with whatever was typed before it, and the same ESC [ 5 ; 11 R still decides.

I considered draining the input for a moment before the second question instead. That would need a guessed delay, it would slow down every well-behaved terminal, and it would do nothing about a key pressed after the drain. I also considered retrying inside `learn_what_it_shows`, but each retry would write another question and leave one more answer outstanding. Sorting the reports within the one wait sends nothing new to the terminal.

A terminal that does not move its cursor for these bytes needs care. Its real answer looks just like a repeat, so the wait now runs until the time limit before giving up, where today it returns at once. I accept that delay because nothing in the bytes distinguishes the two cases. The verdict should stay what it is today, `SINGLE_BYTES`, so a repeat that was seen is left in `*answer` with `found` set even though the wait returns false.

Returning false in that case also suits the bookkeeping in `ask`. The question counts as unanswered, so the input is told to expect a report anywhere in the window and not only the same cursor again. If the real answer comes just after the limit, it can then be dropped instead of being read as a key. `learn_what_it_shows` therefore gives `UNKNOWN` only when there was neither an answer nor a repeat.

The order of the kept bytes matters, because they are typed input. For a key I pass everything up to the end of the report to `keep`, so the key stays in its place among its neighbours. For an answer or a repeat I pass only the bytes before the report. After that the consumed part is removed from the front of the buffer and the loop looks at the rest before it polls again, since the real answer may have arrived in the same read.

One ambiguity remains. With the cursor at row 1, column 1, Shift+F3 reads as a move of one column, and no rule on positions can separate that from a real answer. Once the rows and columns have been checked on acceptance, the final comparison needs only the column. The width of 2 also gets one name, shared by the window check and the sorting, so the two cannot drift apart.

Tests should drive a pseudo-terminal with the first answer 5 ; 10. A later 5 ; 10 followed by 5 ; 11 must give `UTF8`, and followed by 5 ; 12 must give `SINGLE_BYTES`. With 1 ; 2 ahead of 5 ; 11, the result must be `UTF8` and `keep` must receive the key's six bytes. A lone 5 ; 10 must still give `SINGLE_BYTES` after the limit, and silence must give `UNKNOWN`. The copy has to be sent only after the second question is read, otherwise the first wait may pick it up.

@@ -21,6 +21,8 @@
 // it and the blanks after it take cells rather than push on what stands to their right (insert
 // mode, which an earlier program may have left on, is off once the terminal is ours anyway).
 constexpr char ONE_CHARACTER_IN_UTF8[] = "\x1b[4l\xc3\xa9";
+// The most cells its two bytes take: one in UTF-8, two where each byte is a character.
+constexpr int32_t CHARACTER_CELLS_MAX = 2;
 // A report's numbers never need more digits than a terminal's size has.
 constexpr int REPLY_DIGITS_MAX = 5;
 // ESC [ row ; column H with the numbers of a report.
@@ -108,28 +110,63 @@
   return true;
 }
 
-// Waits for the answer; the answers to mode questions go to mode_answer, everything else that
-// arrives goes to keep.
-bool await_reply(int tty, int timeout_ms, CursorReply* answer, TermKeepBytes keep,
-                 ModeAnswer mode_answer) {
+// What a cursor report that arrives while a question is out is to that question.
+enum class ReportKind {
+  ANSWER,
+  REPEAT,  // the answer to the question before it once more, as some terminals send it
+  KEY,     // no answer at all: F3 with a modifier, which has the same form
+};
+
+// Tells a report's kind by previous, the answer to the question before. Without one (null) any
+// report is the answer, for the cursor may stand anywhere. With one, the character written
+// since can only have moved the cursor along its row, by no more cells than it takes. A report
+// of the very same place is a repeat the first time; when one was seen already (repeated), it
+// is the answer of a terminal whose cursor the character did not move.
+ReportKind report_kind(const CursorReply& report, const CursorReply* previous, bool repeated) {
+  if (!previous) return ReportKind::ANSWER;
+  const int32_t moved = report.column - previous->column;
+  if (report.row != previous->row || moved < 0 || moved > CHARACTER_CELLS_MAX) {
+    return ReportKind::KEY;
+  }
+  return moved == 0 && !repeated ? ReportKind::REPEAT : ReportKind::ANSWER;
+}
+
+// Takes the first n of the bytes away.
+void drop_front(uint8_t* bytes, size_t* have, size_t n) {
+  std::memmove(bytes, bytes + n, *have - n);
+  *have -= n;
+}
+
+// Waits for the answer; previous is the answer to the question before when this one follows it
+// up (report_kind), else null. The answers to mode questions go to mode_answer, a repeat of the
+// previous answer is dropped, and everything else that arrives goes to keep. False when no
+// answer came in time; answer->found then tells whether a repeat came, which *answer holds.
+bool await_reply(int tty, int timeout_ms, const CursorReply* previous, CursorReply* answer,
+                 TermKeepBytes keep, ModeAnswer mode_answer) {
   uint8_t buffer[256];
   size_t have = 0;
+  answer->found = false;
   const int64_t deadline = posix_now_ms() + timeout_ms;
   for (;;) {
     take_mode_replies(buffer, &have, mode_answer);
     CursorReply reply = term_find_cursor_reply(buffer, have);
     if (reply.found) {
-      keep(buffer, reply.begin);
-      keep(buffer + reply.end, have - reply.end);
+      const ReportKind kind = report_kind(reply, previous, answer->found);
+      // A key keeps its place among the bytes typed around it.
+      keep(buffer, kind == ReportKind::KEY ? reply.end : reply.begin);
+      drop_front(buffer, &have, reply.end);
+      if (kind == ReportKind::KEY) continue;
       *answer = reply;
+      // The answer itself may have come in the same read as the repeat.
+      if (kind == ReportKind::REPEAT) continue;
+      keep(buffer, have);
       return true;
     }
     // What cannot begin an answer is typed input; only a possible start of one stays.
     size_t held = reply.begin;
     if (mode_answer) held = std::min(held, term_find_mode_reply(buffer, have).begin);
     keep(buffer, held);
-    std::memmove(buffer, buffer + held, have - held);
-    have -= held;
+    drop_front(buffer, &have, held);
 
     const int64_t left = deadline - posix_now_ms();
     if (left <= 0) break;
@@ -150,9 +187,10 @@
 
 // Asks, with before written in the same write (a terminal answers in order, and the cursor's
 // answer comes last), and waits for the answer; whatever the answer, the input is told what may
-// still come of it.
-bool ask(int tty, const char* before, int timeout_ms, CursorReply* answer, TermKeepBytes keep,
-         ModeAnswer mode_answer) {
+// still come of it. previous and answer are await_reply's: after a mere repeat the question
+// counts as unanswered, for its own answer may still come.
+bool ask(int tty, const char* before, int timeout_ms, const CursorReply* previous,
+         CursorReply* answer, TermKeepBytes keep, ModeAnswer mode_answer) {
   char question[128];
   const size_t n = before ? std::strlen(before) : 0;
   if (n > sizeof question - sizeof CURSOR_QUERY) return false;
@@ -160,7 +198,7 @@
   std::memcpy(question + n, CURSOR_QUERY, sizeof CURSOR_QUERY);
   const int64_t asked_ms = posix_now_ms();
   if (!send(tty, question, n + sizeof CURSOR_QUERY - 1)) return false;
-  const bool answered = await_reply(tty, timeout_ms, answer, keep, mode_answer);
+  const bool answered = await_reply(tty, timeout_ms, previous, answer, keep, mode_answer);
   TermOwedReport owed{asked_ms + TERM_ANSWER_OWED_MS, 0, 0, 0, 0};
   winsize size{};
   if (answered) {
@@ -187,9 +225,11 @@
 // What the terminal shows, asked with the cursor where the answer put it.
 TermShows learn_what_it_shows(int tty, int timeout_ms, const CursorReply& at, TermKeepBytes keep) {
   winsize size{};
-  if (ioctl(tty, TIOCGWINSZ, &size) != 0 || at.column + 2 > size.ws_col) return TermShows::UNKNOWN;
+  if (ioctl(tty, TIOCGWINSZ, &size) != 0 || at.column + CHARACTER_CELLS_MAX > size.ws_col) {
+    return TermShows::UNKNOWN;
+  }
   CursorReply after{};
-  const bool answered = ask(tty, ONE_CHARACTER_IN_UTF8, timeout_ms, &after, keep, nullptr);
+  const bool answered = ask(tty, ONE_CHARACTER_IN_UTF8, timeout_ms, &at, &after, keep, nullptr);
   // Blanks over the one or two cells the character took, the cursor back before and after.
   char blank[2 * CUP_MAX + 2];
   size_t n = 0;
@@ -198,9 +238,11 @@
   blank[n++] = ' ';
   put_cursor_move(blank, &n, at);
   send(tty, blank, n);
-  if (!answered) return TermShows::UNKNOWN;
-  return after.row == at.row && after.column == at.column + 1 ? TermShows::UTF8
-                                                               : TermShows::SINGLE_BYTES;
+  // When the same place was all that was reported until the time was up, the cursor is taken not
+  // to have moved: not what a terminal that shows UTF-8 does.
+  if (!answered && !after.found) return TermShows::UNKNOWN;
+  // The row is at's: a report of another one is never taken (report_kind).
+  return after.column == at.column + 1 ? TermShows::UTF8 : TermShows::SINGLE_BYTES;
 }
 
 }  // namespace
@@ -264,8 +306,8 @@
   int typed = 0;
   const bool leave = unless_typed && (ioctl(tty, FIONREAD, &typed) != 0 || typed != 0);
   CursorReply answer{};
-  const bool answered =
-      !leave && ask(tty, question.before, timeout_ms, &answer, keep, question.mode_answer);
+  const bool answered = !leave && ask(tty, question.before, timeout_ms, nullptr, &answer, keep,
+                                      question.mode_answer);
   if (answered) {
     auto coordinate = [](int32_t one_based) {
       return static_cast<int16_t>(std::clamp<int32_t>(one_based - 1, 0, INT16_MAX));
